When the folder's flush fails after the rename, a settings write still counts as done, because the file has been replaced by then. The tests cannot produce that failure: a failing flush always hits the new file first, so the rename is never reached. Cover a failed folder flush, both for replacing an existing file and for making a new one, so that this promise cannot break unnoticed.

`SettingsFileWriter::replace` documents two different answers to a failed flush. If the new file's flush fails, the write has failed and the old file stays. If the folder's flush fails after the rename, the answer is still true, because the name already holds the new bytes. The first promise has a test; the second needs one. A well-meant change that returned the result of the last `fsync` would tell callers that a write failed when the file on disk had in fact changed.

The cause of the gap is in `WatchedCalls::fsync`. It compares `failing` with "fsync" and nothing else, so once that name is chosen, every flush fails, whatever the descriptor refers to. The new file is flushed before the rename, so the write stops there and the folder's flush is never attempted. No value of `failing` lets the first flush succeed and the second fail.

I let `failing` also take the value "fsync folder", which fails a flush only when the descriptor is a folder. `describe` already tells the two apart for the notes, so `fsync` can keep its text, record it as before and check whether it starts with "folder ". Counting flushes and failing the second would also work, but it would tie the double to the present order of calls, and that order is what the notes are there to check. The plain "fsync" value keeps its meaning, so the cases that use it get the same result. The class comment has to mention the narrower value, since it says that `failing` names a call.

Take a settings file holding "old" that is replaced with "new". With `failing` set to "fsync folder", the present comparison matches nothing, so both flushes go to the system and no failure is simulated at all. With the new condition, the flush of the file holding 'new' goes to the system, the close and the rename follow, and the flush of the folder `settings` fails. With `failing` set to "fsync", the file's flush fails both before and after the change.

The test should pin down the answer, the calls and what is left on disk. The notes must end with "fsync folder settings"; otherwise the test could pass without the failure ever happening. The file must hold "new", and `config.xml` must be the only name in its folder, so that neither a rollback nor a leftover file goes unnoticed. I then delete the file and write "made" through the same failing calls, because a first write has no old file to fall back on and must count as done too. The header promises all of this already, so the writer itself should need no change.

@@ -16,7 +16,8 @@
 namespace
 {
 /** The system's calls, each noted as what it acted on; the one named `failing` fails instead, as a
-    delayed write error of a network file system or a quota reports itself. */
+    delayed write error of a network file system or a quota reports itself. "fsync folder" fails
+    the flush of a folder alone, and lets that of a file through. */
 class WatchedCalls : public FileSystemCalls
 {
 public:
@@ -24,8 +25,12 @@
 
     int fsync (int fd) override
     {
-        notes.push_back ("fsync " + describe (fd));
-        return failing == "fsync" ? fail() : FileSystemCalls::fsync (fd);
+        const auto flushed = describe (fd);
+        notes.push_back ("fsync " + flushed);
+
+        const auto isFolder = flushed.rfind ("folder ", 0) == 0;
+        const auto fails = failing == "fsync" || (failing == "fsync folder" && isFolder);
+        return fails ? fail() : FileSystemCalls::fsync (fd);
     }
 
     int close (int fd) override
@@ -192,6 +197,31 @@
     EXPECT_EQ (target.loadFileAsString(), "new");
 }
 
+// Once renamed, the new file is the one a reader reads: a folder that then fails to flush does not
+// turn the write into a failed one, nor bring the old file back.
+TEST_F (SettingsFileWriting, AFailedFlushOfTheFolderStillCountsAsReplaced)
+{
+    ASSERT_TRUE (replace (file, "old"));
+
+    WatchedCalls calls ("fsync folder");
+    EXPECT_TRUE (SettingsFileWriter::replace (file, "new", 3, calls));
+
+    const std::vector<std::string> expected {
+        "fsync file holding 'new'",
+        "close file holding 'new'",
+        "rename file holding 'new' to settings/config.xml",
+        "fsync folder settings",
+    };
+    EXPECT_EQ (calls.notes, expected);
+    EXPECT_EQ (file.loadFileAsString(), "new");
+    EXPECT_EQ (namesIn (settings), juce::StringArray ("config.xml"));
+
+    // The same for a file that was not there before.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (SettingsFileWriter::replace (file, "made", 4, calls));
+    EXPECT_EQ (file.loadFileAsString(), "made");
+}
+
 // A write error that shows only at the flush or the close (a quota, a network file system) is a
 // failed write like any other: the new file is let go and removed, and never renamed.
 TEST_F (SettingsFileWriting, AFailedFlushCloseOrRenameKeepsTheOldFileAndLeavesNothingBehind)
